Chapter titles read from "chpl" keep every stored byte, so a title saved with a counted terminator, zero padding or a leading UTF-8 byte order mark carries invisible bytes that spoil display and comparison. Chapters should expose just the title text.

The "chpl" reader resizes `m_Title` to the stored `length` and reads that many bytes straight into it. The length byte says how much room the title takes in the box, not how much of it is text. A writer that counts the terminating zero, pads with zeros or puts a UTF-8 byte order mark in front therefore leaves those bytes in the `std::string`. Because a `std::string` keeps embedded zeros, its size and comparisons include them, and the mark can show up as a stray glyph.

I want this cleaned up where the chapter is read, so that whoever asks for the chapters gets plain text without repeating the work. `ReadString` on the stream is not a good replacement: it stops after the first zero byte, so the stream would stand inside the padding when the next chapter's time is read. The full `length` bytes still have to be consumed, and the string tidied afterwards. I drop only zeros at the end and do not cut at the first zero, because a zero in the middle may belong to a title in another encoding, and cutting there would lose most of it.

With a length of 6 and the bytes of "Intro" plus one zero, the title today has size 6 and does not equal "Intro"; afterwards it has size 5 and does. With a length of 8 and the bytes EF BB BF before "Intro", the size goes from 8 to 5. A title of zeros alone becomes empty, and so does a mark followed only by zeros, because the zeros go first. An empty title or one shorter than three bytes is safe, since `compare` clamps its range to the string.

The budget must keep counting stored bytes. It does, because `used` is computed from `length` and not from the size of `m_Title`. The chapter is still kept when its title ends up empty, since its start time remains useful. A test should put a padded title and a marked title before an ordinary one, then check all three titles and the time of the last chapter, which would be wrong if the stream position had shifted.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 #include "kx3_trak.h"
+
+namespace {
+
+// Reduces a chapter title to its text. The stored length may count a
+// terminating zero or zero padding, and some titles start with a UTF-8 byte
+// order mark. Zeros inside the title stay.
+void TidyChapterTitle(std::string& title) {
+  title.erase(title.find_last_not_of('\0') + 1);  // all of it when only zeros
+  if (title.compare(0, 3, "\xEF\xBB\xBF") == 0) title.erase(0, 3);
+}
+
+}  // namespace
 
 KX3_DcomAtom::KX3_DcomAtom(uint64_t, KX3_ByteStream& s) : KX3_Atom(KX3_Type("dcom"), 8, false) {
   s.ReadUI32(m_CompressorType);
@@ -32,6 +44,8 @@
     if (s.ReadUI64(chapter.m_Time) != KX3_OK || s.ReadUI08(length) != KX3_OK) break;
     chapter.m_Title.resize(length);
     if (length && s.Read(chapter.m_Title.data(), length) != KX3_OK) break;
+    // The title may get shorter here; the budget below counts stored bytes.
+    TidyChapterTitle(chapter.m_Title);
     m_Chapters.push_back(std::move(chapter));
     const uint64_t used = 9 + uint64_t(length);
     budget = budget > used ? budget - used : 0;
